In the work area, the steps that close the open indexes and forget them are written out three times: when the area closes, when SET INDEX TO replaces the indexes and when INDEX ON does. INDEX ON also spells out its ending twice, once for an index prepared in advance and once for an index it builds itself. A correction to either sequence can easily miss a copy. Each sequence should exist in a single place, so that these commands cannot drift apart. Results, errors and the order of file operations must stay as they are.

Three methods carry the same sequence today. Close, SetIndex and IndexOn each declare a Status named result, loop over st.indexes calling index.file->Close() and folding every outcome through FirstFailure, and then clear st.indexes. The sequence holds two decisions that matter: the loop goes on after a failed close, and the vector is emptied whether or not a close failed. Neither is visible from a single copy as a rule for the other two, so somebody who corrects one method has to know that the others exist.

IndexOn has a second repetition. When st.prepared.Take hands over an index, the method flushes it, checks the status, calls Opened and returns GoTop(). Otherwise it reads the column, builds the index, checks the status, calls Opened with the same arguments and returns GoTop() again. Only the way the file comes to be written differs. If Opened gains a parameter, or another step has to follow it, both endings need the same change, and the prepared one is easy to overlook because it sits inside an if that returns early.

I move the closing sequence into a static function, CloseIndexes, which takes the State and returns the first failure. It goes directly above Close. A file-local function is enough because it needs nothing but the State, whereas a private member would have to be declared in the class header. I also considered having SetIndex and IndexOn call Close itself, but that is wrong: Close goes on to close the table and reset it, and both commands need the table to stay open.

The callers then differ only in what they do with the result. Close uses it as the starting value of its own result and goes on to the table, so an index failure still takes precedence over a later table failure. SetIndex and IndexOn return at once if it is not ok, as they do now. I name the local variable closed in those two, because it holds nothing but the outcome of closing.

For IndexOn I declare one Status s before the Take call and turn the early return into an if with an else. The first branch assigns the outcome of Flush, and the second holds ReadColumn and Build. A single check follows, then a single call of Opened and a single GoTop(). The check straight after ReadColumn has to stay inside the else branch, since Build must not run on keys that were not read completely. I keep Opened as a function although it now has one call, because it groups the bookkeeping for a newly written index under a name and inlining it would only make IndexOn longer again.

Take two open indexes where closing the first fails with DOS error 29 and closing the second succeeds. Under the present lines SetIndex closes both, empties st.indexes and returns the error 29, because FirstFailure keeps the earlier failure. Under the new lines CloseIndexes makes the same two calls in the same order, empties the vector and returns the same status, which SetIndex passes on. With no index open, the loop does nothing and the status is ok in both versions.

For the other half, the main menu calls IndexOn("CAT", "REC-SORT"). If that index was prepared and Flush fails with DOS error 29, the present code returns from inside the if, before Opened. The new code leaves the branch with s holding the error and returns at the shared check, again before Opened, so st.indexes stays empty. If Flush succeeds, both versions call Opened once and return GoTop(). If nothing was prepared, the sequence is ReadColumn, Build, Opened and GoTop() in both.

Nothing changes for callers, so existing tests should hold without modification. The points worth pinning down are that a failed close of the first index still lets the second be closed, that SetIndex and IndexOn then report that first failure with no index left open, and that IndexOn gives the same order of records with and without a preceding PrepareIndexes. A failing Flush on a prepared index deserves a case as well, since that path now shares its check with Build. The file system interface is made so that tests can make any call fail, which makes these cases practical to write.

@@ -79,13 +79,20 @@
   return GoTop();
 }
 
+// Closes the open indexes, going on after a failure, and returns the first one. No index is left
+// open, whatever the files return.
+static Status CloseIndexes(WorkArea::State& st) {
+  Status result;
+  for (OpenIndex& index : st.indexes) result = FirstFailure(result, index.file->Close());
+  st.indexes.clear();
+  return result;
+}
+
 // Closes the indexes and then the table, going on after a failure, and returns the first one. With
 // nothing open it only resets the state, so Use and the destructor call it without a test.
 Status WorkArea::Close() {
   State& st = *state_;
-  Status result;
-  for (OpenIndex& index : st.indexes) result = FirstFailure(result, index.file->Close());
-  st.indexes.clear();
+  Status result = CloseIndexes(st);
   if (st.table) result = FirstFailure(result, st.table->Close());
   st.table.reset();
   st.table_id = 0;
@@ -110,10 +117,8 @@
   if (!st.table) return Status::Database("no dbf");
   // The files may be the ones open now, so they are closed (and their
   // pending changes written) before they are opened again.
-  Status result;
-  for (OpenIndex& index : st.indexes) result = FirstFailure(result, index.file->Close());
-  st.indexes.clear();
-  if (!result.ok()) return result;
+  Status closed = CloseIndexes(st);
+  if (!closed.ok()) return closed;
   std::vector<OpenIndex> opened;
   for (const std::string& name : names) {
     std::string file = WithDefaultExtension(name, ".NTX");
@@ -160,29 +165,27 @@
   if (field < 0) return Status::Undefined(key_expression);
   const FieldInfo& f = st.table->fields()[static_cast<size_t>(field)];
 
-  Status result;
   // The file about to be written may be one of these, so they are closed first.
-  for (OpenIndex& index : st.indexes) result = FirstFailure(result, index.file->Close());
-  st.indexes.clear();
-  if (!result.ok()) return result;
+  Status closed = CloseIndexes(st);
+  if (!closed.ok()) return closed;
 
   OpenIndex index;
   index.field = field;
   std::string name = WithDefaultExtension(file, ".NTX");
   std::string path = locator_.ForWriting(name);
+  Status s;
   // These four values are derived just as PrepareIndexes derives those of its requests; a change
   // to one place must be made in the other as well.
   if ((index.file = st.prepared.Take({field, path, name, Trimmed(key_expression)}))) {
-    Status s = index.file->Flush();
+    s = index.file->Flush();
+  } else {
+    std::string texts;
+    s = st.table->ReadColumn(field, &texts);
     if (!s.ok()) return s;
-    Opened(st, locator_.file_system(), freshness_, std::move(index), path);
-    return GoTop();
-  }
-  std::string texts;
-  Status s = st.table->ReadColumn(field, &texts);
-  if (!s.ok()) return s;
-  s = IndexFile::Build(locator_.file_system(), path, name, Trimmed(key_expression), IndexKeyType(f),
-                       IndexKeyWidth(f), IndexKeys(f, std::move(texts)), &index.file);
+    s = IndexFile::Build(locator_.file_system(), path, name, Trimmed(key_expression),
+                         IndexKeyType(f), IndexKeyWidth(f), IndexKeys(f, std::move(texts)),
+                         &index.file);
+  }
   if (!s.ok()) return s;
   Opened(st, locator_.file_system(), freshness_, std::move(index), path);
   return GoTop();
